The search on the companies screen finds a company only when the typed text stands in its name exactly as typed, apart from case. Someone who types "tiles best", leaves two blanks between words, writes "decor" for "Décor" or "AB" for "A.B." gets no card for a company that exists, and may then try to add it a second time. The search should find a company when every typed word occurs in its name, regardless of word order, extra blanks, Latin accents, punctuation inside words, or how a Hindi dotted letter is encoded. A search of blanks alone should show every company. Matching cards keep their present order.

The filter in cardRecords() is one condition: a company is skipped when the term is not empty and company.name.contains(term, Qt::CaseInsensitive) is false. The whole term is therefore one piece of text that has to occur in the name without a gap. Case is the only difference it forgives, and everything else the user types has to agree with the stored name character by character.

That is strict for names people type from memory. With a company named "Best Tiles", the term "tile" keeps the card, as the present comment says, but "tiles best" does not, because that sequence never occurs in the name. "best  tiles" with two blanks fails for the same reason. An empty list here is misleading, since it reads as "this company is not in the catalogue", and the natural next step is to add it again. Company names are unique over the whole table, so that attempt either fails or leaves a second spelling of the same maker.

The main step is to split the term into words and ask for each of them separately. I put this into a small class, NameSearch, in the anonymous namespace: its constructor takes the term and prepares the words, and keeps() answers for one name. The preparation then happens once per call of cardRecords() and not once per company, and the loop still reads as a single question. Every word has to be found, so a second word narrows the result, which is what people expect when they go on typing.

Both sides also need a common form for comparison, which searchForm() produces. It decomposes the text with NormalizationForm_D, drops the combining marks from U+0300 to U+036F, and folds the case. "Décor Tiles" becomes "decor tiles", so the term "decor" now finds it, while under the present condition "decor" and "Décor" differ in their second letter. The term goes through the same function, so typing the accent works as well, and it also finds a name stored without one.

Dropping every nonspacing mark would be the shorter rule, but it would be wrong for this program, whose interface also exists in Gujarati and Hindi. Several vowel signs of those scripts are nonspacing marks, and without them different words become equal. The block from U+0300 to U+036F holds the accents used with Latin letters and leaves those signs alone. The decomposition still helps Hindi: the letter ज़ can be stored as U+095B or as U+091C followed by U+093C, and both end up as the same two characters.

Punctuation needs more care than accents. Removing it from both sides and comparing only the result would make the term "&" empty, and an empty string is contained in every name. Each word is therefore kept in two shapes, as typed and without punctuation. It counts as found when the first occurs in the folded name, or when the second is not empty and occurs in the folded name without punctuation. With "A.B. Tiles", the term "ab tiles" fails today; under the new rule "ab" is found in "ab tiles", the bare form of the name, and "tiles" is found directly.

Blanks stay in the bare form of the name. If they went too, "Best Tiles" would turn into "besttiles", and a fragment such as "stt" would match across the boundary between the two words. The consequence is that "best-tiles" does not find "Best Tiles", because the hyphen does not split the typed word. Splitting at punctuation would solve that, but it would also turn "a.b." into the separate words "a" and "b", which match far too many names.

Ordinary terms that find a company today go on finding it. If the whole term occurs in a name, each of its words does too, and folding both sides in the same way preserves that. The result can grow, but a normal search should not lose a card. The case that visibly changes in the other direction is a term of blanks alone: today " " keeps only names that contain a blank, while in the new version it has no words and keeps all companies. I think that is right, because a stray blank is not a question.

An unsearched call needs no branch of its own. cardRecords(false) passes an empty QString, which yields no words, and keeps() returns true before it folds anything. Callers that want the full list therefore still get it, without the cost of normalising each name. With a search, each name is normalised once and stripped of punctuation once per redraw, which should not matter for a list of manufacturers.

I considered ranking the matches, with names that start with the term first, as the searchable selects do. On cards that would move companies around while the user types, and it would alter an order that other parts of the screen probably take for granted. The loop goes through m_companies.companies() and appends as it does today, so the matches stay in the order of the store's list. The records themselves are built from the same values as before.

The matching belongs in this view and not in the store. CompanyStore holds the search term next to the list, but the decision which companies become cards is made here. searchChanged() goes on handing the text over as typed, so the search box and the stored term do not drift apart, and the redraw still follows from searchTermChanged. I extend the comment there to say so, because someone might otherwise tidy the text at that point and put the rule in two places.

Tests should set a term and look at which cards appear. Useful cases with "Best Tiles" are "tiles best", "best  tiles" and "best " with a trailing blank, which all keep it, and "best stone", which does not, because one word is missing. "decor" should find "Décor Tiles", "ab" should find "A.B. Tiles", and the two encodings of ज़ should find each other. "&" should keep only names that contain that character, which guards against the empty bare word. Finally, a term of blanks should show every company, and several matches should appear in the order of the full list.

@@ -5,13 +5,18 @@
 #include "catalogue/ui/StockInForm.h"
 #include "documents/Formatting.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 // Feeds the shared card screen with companies: the fixed texts and stock columns go to the base
 // constructor, and the overrides supply cards, saving, deleting and the stock form. The store's
 // signals for a changed list, search term or loading state all lead to showRecords(), while
 // cardRecords() turns the store's current list into cards. Edits, deletions and the search term go
-// to m_companies; godowns come from the inherited m_stock and products from m_products.
+// to m_companies; godowns come from the inherited m_stock and products from m_products. Which
+// companies a search keeps is decided by NameSearch below.
 RecordCardsView::Texts companyTexts()
 {
     // Designated initialisers have to follow the order in which Texts declares its fields. The
@@ -35,6 +40,68 @@
         .updateButton = {QStringLiteral("updateCompany"), QStringLiteral("Update Company")},
     };
 }
+
+// A text as the search compares it: without case and without the accents of Latin letters, so that
+// "decor" finds "Décor". Decomposing also makes a dotted Hindi letter the same whether it was
+// stored as one character or as two. Only the marks U+0300 to U+036F are dropped: vowel signs of
+// Gujarati and Hindi are marks as well, and without them different words would look alike.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            form.append(c);
+    }
+    return form.toCaseFolded();
+}
+
+// "A.B. Tiles" as "AB Tiles". Blanks stay, so that nothing matches across two words of a name.
+QString withoutPunctuation(const QString &text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isPunct())
+            bare.append(c);
+    }
+    return bare;
+}
+
+// A search term taken apart into its words, to be asked about one company name after another.
+class NameSearch
+{
+public:
+    explicit NameSearch(const QString &term)
+    {
+        const QStringList words = searchForm(term).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            m_words.append(Word{word, withoutPunctuation(word)});
+    }
+
+    // Whether every word occurs in the name, in any order; a term without words keeps every name.
+    bool keeps(const QString &name) const
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QString whole = searchForm(name);
+        const QString bare = withoutPunctuation(whole);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&whole, &bare](const Word &word) {
+            // A word of punctuation alone has an empty bare form, which every name would contain.
+            return whole.contains(word.typed) || (!word.bare.isEmpty() && bare.contains(word.bare));
+        });
+    }
+
+private:
+    struct Word
+    {
+        QString typed; // in its search form, punctuation included
+        QString bare;  // the same without punctuation
+    };
+
+    QList<Word> m_words;
+};
 
 } // namespace
 
@@ -61,13 +128,14 @@
 
 QList<RecordCardsView::CardRecord> CompaniesView::cardRecords(bool searched) const
 {
-    // Without a search the term is empty, so the filter below lets every company through.
-    const QString term = searched ? m_companies.searchTerm() : QString();
+    // Without a search the term is empty and has no words, so the filter below lets every company
+    // through.
+    const NameSearch search(searched ? m_companies.searchTerm() : QString());
     const QString added = t(QStringLiteral("added"), QStringLiteral("Added"));
     QList<CardRecord> records;
     for (const Company &company : m_companies.companies()) {
-        // Matches anywhere in the name and ignores case: "tile" keeps "Best Tiles".
-        if (!term.isEmpty() && !company.name.contains(term, Qt::CaseInsensitive))
+        // Each word may stand anywhere in the name: "tile" and "tiles best" both keep "Best Tiles".
+        if (!search.keeps(company.name))
             continue;
         // Where a godown card carries its location twice, a company card has an empty string and
         // then the creation time.
@@ -115,6 +183,7 @@
 
 void CompaniesView::searchChanged(const QString &text)
 {
-    // No redraw is asked for here: it follows from the store's searchTermChanged signal.
+    // No redraw is asked for here: it follows from the store's searchTermChanged signal. The text is
+    // handed on as typed; cardRecords() takes it apart into words.
     m_companies.setSearchTerm(text);
 }
